Look-up lists mishandle accented letters. A source whose name contains a small accented letter, such as Congé, finds none of its LOOKUP entries, because the database capitalises that letter and we do not. In the finished list, entries starting with an accented letter land after Z, so users look for Élan among the E's and miss it.

Sources should match their type whatever the case of the accented letters. Choices should sort with accented letters beside the plain ones, and with Æ, Œ, ß and Þ as AE, OE, SS and TH. Plain ASCII lists must keep their present order.

There are two symptoms here with one cause. lookupChoices normalises the source with toUpper(trim(source)) and sorts the result by toUpper of each entry. toUpper in common/Text.h is documented as ASCII only: bytes outside a to z pass through as they are. That is safe for UTF-8, but it means an accented letter is never folded, neither in the source name nor in the sort.

The source name matters most, because the failure there is silent. A name that is in none of the other lists is bound as the parameter of "select AENTRY from LOOKUP where upper(ATYPE) = ?". The databases use WIN1252, and the comment on toUpperCp1252 says that the database's upper() folds that character set's accented letters. So the left side of the comparison has capital accents, while the right side keeps whatever accents the layout row was typed with.

Take the source "Congé" and a LOOKUP type stored as "Congé". Under the present lines the parameter is "CONGé", and the database compares it with "CONGÉ". They differ, so the query gives no rows and the control is empty, even though both sides were spelled identically. With toUpperCp1252 the parameter becomes "CONGÉ" and the rows are found. A source already written as "CONGÉ" works today and keeps working.

The sort is the visible half. The comparator compares bytes after ASCII folding, and every accented letter starts in UTF-8 with a byte above those of A to Z. With the entries "Zone", "Élan", "eau" and "étage", the present result is eau, Zone, Élan, étage. The two accented entries follow Zone, and if "étage" were spelled "Étage" it would also be compared differently against its neighbours. What a reader of the list expects is eau, Élan, étage, Zone.

Swapping toUpper for toUpperCp1252 in the comparator is the obvious small step, but it only cures the case half. "ÉTAGE" still begins with a high byte and still sorts after "ZONE". I need a key in which the accent is gone, so I add a table, kPlainLetters, from plain letters to the accented capitals that sort with them, and apply it to the folded text with replaceAll. The table only has to hold capitals because the folding comes first. The exception is ß, which has no capital in Windows-1252 and therefore stands in the table as it is.

I considered std::locale collation. It would make the order depend on which locales the server has installed, and it could also reorder punctuation, blanks and digits in lists that are pure ASCII. Converting the text with utf8ToCp1252 and indexing by byte is another option, but it would change the relative order of symbols and turn any character the code page lacks into a question mark. Replacing whole UTF-8 sequences touches only the letters in the table. Because UTF-8 sequences cannot start in the middle of another character, replaceAll cannot damage a neighbouring character in well-formed text.

Dropping accents creates ties that did not exist before: "cote" and "Côte" both become "COTE". If I left these to the stable sort, their order would depend on the order in which the rows arrive, and none of the LOOKUP rows are requested in a particular order. So the comparison uses two strings, first the text without accents and then the accented capitals. For "Côte", "Coter", "cote" and "COTE", read in that order, the new result is cote, COTE, Côte, Coter. The first two are equal in both strings, so they keep the order in which they were read, as the present comment promises.

For an entry made only of ASCII characters the two strings are identical to each other and to what toUpper gives. The order of such entries relative to one another is therefore exactly what it is now, including ties. That also covers the empty captions of %POINTONSCALE%: an empty string yields two empty keys and still sorts first. The number of entries does not change either, because sorting neither drops nor merges anything.

Computing these keys inside the comparator would repeat a few dozen replacements for every comparison. I build them once per entry in a small struct, sort the structs, and move the texts back into the vector. The texts themselves are never altered, so the control shows the spelling from the database. The vector returned by unsortedChoices is already a copy of the cached or fixed values, so moving strings out of it cannot affect the reference cache.

isPayGradeSource has its own toUpper(trim(source)) with a comment saying that it normalises in the same way as lookupChoices. If I changed only lookupChoices, that comment would become false. One helper, sourceName, serves both functions, so they cannot drift apart again. The results of isPayGradeSource do not change: the two names it compares with are ASCII, and folding an accented letter yields another accented letter. RecordScreen fills its list from lookupChoices and then asks isPayGradeSource about the same source, so the agreement between the two is worth keeping.

The signatures stay as they are, and so does the SQL text. The bound parameter is probably part of the cache key, in which case "Congé" and "CONGÉ" now share an entry, which is harmless because they ask for the same rows. The header's description, compared in upper case and sorted, remains correct without a change.

A test should pin the lookup with an accented type: store "Congé" in LOOKUP and ask with "congé", "Congé" and "CONGÉ", expecting the same entries each time. For the order it should use the two lists above, plus one entry with a ligature, for example "Œuvre" between "Octroi" and "Offre", since its key is "OEUVRE". A mixed-case ASCII list with two entries that differ only in case should confirm that the read order of ties survives.

@@ -2,7 +2,7 @@
  * Produces the choices of a look-up control from its source name. Fixed lists are checked first,
  * then the pay-scale point captions, then three named tables, and any other name falls back to
  * LOOKUP entries of that type. Every database read goes through the reference cache, and the
- * result is sorted ignoring case.
+ * result is sorted ignoring case, with accented letters beside the plain ones.
  */
 #include "records/RecordLookups.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace zorv::records {
 
@@ -27,6 +29,13 @@
     const char* table;
 };
 
+/// A choice and what it is sorted by: its capitals without accents, then with them.
+struct SortableChoice {
+    std::string plain;
+    std::string capitals;
+    std::string text;
+};
+
 // The keys are upper case with their percent signs, because sources are trimmed and upper-cased
 // before they are looked up here.
 const std::map<std::string, std::vector<std::string>> kFixedLists = {
@@ -40,6 +49,26 @@
     {"%PAYGRADE%", {"select GRADE from PAYSCALE", "PAYSCALE"}},
     {"%ALLOWANCE CODE%", {"select ASPCODE from TCMPSP", "TCMPSP"}},
     {"%CURRENCY%", {"select ACURRENCY from TCURRNCY", "TCURRNCY"}},
+};
+
+// The plain letters, each with the Windows-1252 letters that sort as if written with them. Only
+// capitals are needed, because texts are upper-cased first; ß has no capital in that code page.
+const std::map<std::string, std::vector<std::string>> kPlainLetters = {
+    {"A", {"À", "Á", "Â", "Ã", "Ä", "Å"}},
+    {"AE", {"Æ"}},
+    {"C", {"Ç"}},
+    {"D", {"Ð"}},
+    {"E", {"È", "É", "Ê", "Ë"}},
+    {"I", {"Ì", "Í", "Î", "Ï"}},
+    {"N", {"Ñ"}},
+    {"O", {"Ò", "Ó", "Ô", "Õ", "Ö", "Ø"}},
+    {"OE", {"Œ"}},
+    {"S", {"Š"}},
+    {"SS", {"ß"}},
+    {"TH", {"Þ"}},
+    {"U", {"Ù", "Ú", "Û", "Ü"}},
+    {"Y", {"Ý", "Ÿ"}},
+    {"Z", {"Ž"}},
 };
 
 // Each row's first column is taken as a string, in the order the rows come.
@@ -71,6 +100,39 @@
     return points;
 }
 
+// The name a source is matched by: trimmed, and upper-cased as the database's upper() does it.
+std::string sourceName(const std::string& source)
+{
+    return toUpperCp1252(trim(source));
+}
+
+std::string withoutAccents(std::string capitals)
+{
+    for (const auto& [plain, accented] : kPlainLetters)
+        for (const std::string& letter : accented)
+            capitals = replaceAll(capitals, letter, plain);
+    return capitals;
+}
+
+// Entries that differ only in accents are ordered by their accented capitals, the plain one
+// first. Entries equal apart from case keep the order they were read in.
+std::vector<std::string> sortedChoices(std::vector<std::string> choices)
+{
+    std::vector<SortableChoice> sortable;
+    sortable.reserve(choices.size());
+    for (std::string& choice : choices) {
+        std::string capitals = toUpperCp1252(choice);
+        std::string plain = withoutAccents(capitals);
+        sortable.push_back({std::move(plain), std::move(capitals), std::move(choice)});
+    }
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableChoice& a, const SortableChoice& b) {
+        return std::tie(a.plain, a.capitals) < std::tie(b.plain, b.capitals);
+    });
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = std::move(sortable[i].text);
+    return choices;
+}
+
 std::vector<std::string> unsortedChoices(db::Connection& global, const std::string& source)
 {
     // The order of the checks matters only for names in more than one list. Any name not matched
@@ -84,8 +146,8 @@
         const auto rows = cache.rows(global, list->second.sql, {}, {list->second.table});
         return firstColumn(*rows);
     }
-    // source arrives already upper-cased and is compared with upper(ATYPE), so a type stored in
-    // any case matches. The name is bound as a parameter.
+    // source arrives already upper-cased, accented letters included, and is compared with
+    // upper(ATYPE), so a type stored in any case matches. The name is bound as a parameter.
     const auto rows = cache.rows(global, "select AENTRY from LOOKUP where upper(ATYPE) = ?", {source}, {"LOOKUP"});
     return firstColumn(*rows);
 }
@@ -94,18 +156,14 @@
 
 std::vector<std::string> lookupChoices(db::Connection& global, const std::string& source)
 {
-    std::vector<std::string> choices = unsortedChoices(global, toUpper(trim(source)));
-    // Entries equal apart from case keep the order they were read in. The %POINTONSCALE% list is
-    // sorted too, so its empty entries come first.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const std::string& a, const std::string& b) { return toUpper(a) < toUpper(b); });
-    return choices;
+    // The %POINTONSCALE% list is sorted too, so its empty entries come first.
+    return sortedChoices(unsortedChoices(global, sourceName(source)));
 }
 
 bool isPayGradeSource(const std::string& source)
 {
-    const std::string name = toUpper(trim(source));
-    // The source is trimmed and upper-cased in the same way lookupChoices does.
+    // The same name lookupChoices matches the source by.
+    const std::string name = sourceName(source);
     return name == "%PAYGRADE%" || name == "%POINTONSCALE%";
 }
 
